World placement goes wrong when ancestors have an awkward scale. Below a parent or further ancestor with scale 0 on an axis, `setWorldPosition` and `setParent` with `keepWorld` can store a non-finite local position, which stays broken after that ancestor grows back. `keepWorld` also changes the visible size of a node that is turned relative to an unevenly scaled parent.

Local positions should stay finite and sensible below a zero scale. `keepWorld` should preserve the world length of the node's axes, unless the new parent chain contains a zero scale, where today's scale rule stays. `localScale` and `lossyScale` may read differently after uneven moves.

`setWorldPosition` and the `keepWorld` branch of `setParent` both find the local position in the same way: they invert the parent's world matrix and multiply the world point by the result. That works as long as the matrix has an inverse. A parent with scale 0 on an axis has a matrix with a zero column, so its determinant is 0 and `glm::inverse` divides by it.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call `setWorldPosition` with (12, 3, 0) on its child. The inverse multiplies zero cofactors by infinity, so the local position becomes NaN. The damage is lasting, because NaN is stored as the local value. When the parent's scale returns to 1, the child's position is still NaN.

The scale code in `setParent` already treats this situation as legitimate. Its comment says that an axis on which the parent's scale is 0 cannot be divided and takes the world scale as it is. The position computed a few lines above it has no such rule. Game code does use these paths: a controller re-parents an effect with `keepWorld`, and a player controller places a blast node by world position. Whether their parents ever reach scale 0 still has to be checked, but growing something from zero is an ordinary animation.

The second fault is in the scale itself. `keepWorld` divides `lossyScale` of the node by `lossyScale` of the new parent, axis by axis. `lossyScale` multiplies the scales along the chain and ignores the turns between the nodes. If every ancestor scales its three axes equally, that is exact. If an ancestor scales them unequally and the node is turned relative to it, the quotient corrects the wrong axis.

A concrete case is a root node with scale (1, 1, 1), turned 90 degrees about Z, moved under an unrotated parent with scale (2, 1, 1). Today the local scale becomes (0.5, 1, 1). The node's X axis points along the parent's Y, where nothing is stretched, so its world length drops to 0.5. Its Y axis points along the parent's X and grows to 2. The node visibly changes shape although a quarter turn allows an exact answer, namely (1, 0.5, 1).

Both faults belong to one job, which is converting a world placement into a parent's space. I therefore put that job in file-local helpers, `positionUnder`, `rotationUnder` and `scaleUnder`, which take a null parent to mean the scene root. The two world setters and `setParent` then share one set of rules, and the separate root branch in `setParent` disappears. The helpers need only the public accessors of `Node`, so the header stays as it is.

For position, `positionUnder` keeps the matrix inverse whenever no scale on the parent's chain is 0, so ordinary placements get the same arithmetic as now. Otherwise it converts into the grandparent's space first, subtracts the parent's local position, undoes the parent's rotation and divides by its scale. An axis with scale 0 keeps its offset undivided, which is the same convention the scale code already follows. In the example above the child gets the local position (2, 3, 0). It collapses onto (10, 0, 0) while the parent is flat, and it appears at (12, 3, 0) once the parent is back at scale 1.

I considered testing the determinant, or testing the result for finiteness, instead of looking at the scales. Neither is reliable further down the chain. Below a flattened ancestor that is combined with other rotations, rounding can leave a tiny determinant that is not 0, and the inverse is then finite but meaningless. Comparing each local scale on the chain with 0 is exact and costs a short walk. A scale that is tiny but not 0 still goes through the inverse as before, because it does have an inverse mathematically.

For the uneven case I measure what is actually seen. Before the old parent is unlinked, `setParent` takes the column lengths of the node's world matrix. Once the new local rotation is known, `scaleForLengths` works out how far the new parent stretches each of the node's axes in that rotation, and divides the wanted lengths by those amounts. In the quarter-turn example the wanted lengths are (1, 1, 1) and the stretches are (1, 2, 1), which gives (1, 0.5, 1).

Lengths carry no sign, so a mirrored node would lose its mirroring. The old quotient is therefore still computed, and each axis takes its sign from it. The quotient also remains the complete answer when all ancestors on both sides scale evenly, where it is exact. Using lengths there would bring in square roots and let small rounding errors build up on a node that is re-parented often. The node's own uneven scale does not matter for this check, because it acts along the node's own axes.

Fitting lengths below a flattened new parent would be a mistake. With a parent scale of (2, 0, 2) and a node turned a quarter about Z, the stretch of the node's X axis should be 0, but rounding makes it a minute positive number. Dividing by that number gives an enormous scale, which would show as soon as the parent regains its height. No scale can restore the length there anyway, so `setParent` keeps the quotient rule in that case.

The timing in `setParent` matters. The lengths and the check of the old parent's chain have to be taken before `detachFromParent`, for the reason the existing comment gives: `parentNode` is cleared by it. `markWorldDirty` still runs after the new values are written, and the helpers never read the moved node's own matrix in between, so its cache cannot be refreshed with half-updated values.

One consequence reaches callers. After an uneven move, `lossyScale` no longer reports the number it reported before the move. In the quarter-turn example it reads (2, 0.5, 1), while the matrix columns have length 1. The header already calls it approximate and exact only for aligned chains, so I leave its arithmetic alone and add a comment at its definition. World rotation is converted by the same formula as today, and a node moved to the root still takes its world rotation directly.

Tests should place a child by `setWorldPosition` below a parent at scale 0, require a finite local position, restore the parent to scale 1 and expect the requested world point. The same check belongs on `setParent` with `keepWorld`, and on a rotated grandchild of a flat ancestor. For size, the quarter-turn case should compare the column lengths of `worldMatrix` before and after, both going under the uneven parent and coming back to the root. A mirrored node and a plain evenly scaled parent of 2, where world scale 6 must still give 3, cover the rules that stay.

@@ -2,7 +2,8 @@
  * Keeps each node's local placement and works out its world placement on demand, while changes of
  * parent and active state are passed on to the owning scene. A setter stores the local value and
  * marks the subtree dirty; worldMatrix later rebuilds what is dirty, parents first. World setters
- * convert into the parent's space and go through the local setters. setParent and setActive change
+ * convert into the parent's space and go through the local setters; the conversion also holds below
+ * a parent whose scale is 0 on an axis. setParent and setActive change
  * links and flags here, then let Scene walk the subtree and run the hooks, so component code may
  * run before they return.
  */
@@ -14,6 +15,80 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 namespace hr {
+
+namespace {
+
+// Conversions from world space into the space of a parent. A null parent stands for the scene root,
+// where local and world values are the same.
+
+// Divides axis by axis. An axis whose divisor is 0 cannot be divided and keeps its value.
+glm::vec3 divideAxes(const glm::vec3& value, const glm::vec3& divisor) {
+    return glm::vec3(divisor.x != 0.0f ? value.x / divisor.x : value.x,
+                     divisor.y != 0.0f ? value.y / divisor.y : value.y,
+                     divisor.z != 0.0f ? value.z / divisor.z : value.z);
+}
+
+// True when the node or an ancestor has scale 0 on an axis, so that its world matrix has no inverse.
+// The scales are compared, not the determinant, which rounding can leave slightly off 0 further down.
+bool isFlattened(const Node* node) {
+    for (; node; node = node->parent()) {
+        const glm::vec3& s = node->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// True when the node or an ancestor scales its axes by different amounts; mirroring does not count.
+bool isStretchedUnevenly(const Node* node) {
+    for (; node; node = node->parent()) {
+        const glm::vec3 s = glm::abs(node->localScale());
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+glm::vec3 axisLengths(const glm::mat3& m) {
+    return glm::vec3(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+}
+
+glm::vec3 positionUnder(const Node* parent, const glm::vec3& worldPos) {
+    if (!parent) return worldPos;
+    if (!isFlattened(parent)) {
+        const glm::mat4 inverseParent = glm::inverse(parent->worldMatrix());
+        return glm::vec3(inverseParent * glm::vec4(worldPos, 1.0f));
+    }
+    // One level at a time, outermost first. On an axis with scale 0 the offset stays undivided: under
+    // a parent at (10, 0, 0) with scale 0, world (12, 0, 0) gives (2, 0, 0), which is right again
+    // once the parent is back at scale 1.
+    const glm::vec3 offset = positionUnder(parent->parent(), worldPos) - parent->localPosition();
+    return divideAxes(glm::inverse(parent->localRotation()) * offset, parent->localScale());
+}
+
+glm::quat rotationUnder(const Node* parent, const glm::quat& worldRot) {
+    if (!parent) return worldRot;
+    return glm::normalize(glm::inverse(parent->worldRotation()) * worldRot);
+}
+
+// World scale 6 under a parent of scale 2 gives 3. An axis on which the parent's scale is 0 takes the
+// world scale as it is. Exact as long as the ancestors scale all axes evenly.
+glm::vec3 scaleUnder(const Node* parent, const glm::vec3& worldScale) {
+    return parent ? divideAxes(worldScale, parent->lossyScale()) : worldScale;
+}
+
+// The local scale that gives a node with this local rotation axes of the wanted lengths in the world.
+// Lengths have no sign, so each axis takes the sign it has in `signs`.
+glm::vec3 scaleForLengths(const Node* parent, const glm::quat& localRot, const glm::vec3& lengths,
+                          const glm::vec3& signs) {
+    const glm::vec3 stretch =
+        parent ? axisLengths(glm::mat3(parent->worldMatrix()) * glm::mat3_cast(localRot))
+               : glm::vec3(1.0f);
+    const glm::vec3 s = divideAxes(lengths, stretch);
+    return glm::vec3(signs.x < 0.0f ? -s.x : s.x,
+                     signs.y < 0.0f ? -s.y : s.y,
+                     signs.z < 0.0f ? -s.z : s.z);
+}
+
+} // namespace
 
 Node::Node(Scene& scene, std::uint32_t slot, std::uint32_t generation)
     : owner(&scene), slot(slot), gen(generation) {}
@@ -65,6 +140,8 @@
     const glm::vec3 worldPos = worldPosition();
     const glm::quat worldRot = worldRotation();
     const glm::vec3 worldScale = lossyScale();
+    const glm::vec3 worldLengths = axisLengths(glm::mat3(worldMatrix()));
+    const bool uneven = isStretchedUnevenly(parentNode) || isStretchedUnevenly(newParent);
 
     owner->detachFromParent(*this);
     parentNode = newParent;
@@ -75,21 +152,14 @@
         ++owner->rootsChanged;
     }
     if (keepWorld) {
-        if (newParent) {
-            const glm::mat4 inverseParent = glm::inverse(newParent->worldMatrix());
-            position = glm::vec3(inverseParent * glm::vec4(worldPos, 1.0f));
-            rotation = glm::normalize(glm::inverse(newParent->worldRotation()) * worldRot);
-            const glm::vec3 parentScale = newParent->lossyScale();
-            // World scale 6 under a parent of scale 2 gives 3. An axis on which the parent's scale
-            // is 0 cannot be divided and takes the world scale as it is.
-            scale = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
-        } else {
-            position = worldPos;
-            rotation = worldRot;
-            scale = worldScale;
-        }
+        position = positionUnder(newParent, worldPos);
+        rotation = rotationUnder(newParent, worldRot);
+        scale = scaleUnder(newParent, worldScale);
+        // With uneven ancestors the quotient above corrects the wrong axes of a turned node, so the
+        // lengths seen before the move decide. Under a flattened parent no scale can restore them,
+        // and dividing by a stretch of almost 0 would give a huge one.
+        if (uneven && !isFlattened(newParent))
+            scale = scaleForLengths(newParent, rotation, worldLengths, scale);
     }
     markWorldDirty();
     const bool nowAttached = newParent ? newParent->attached : attached;
@@ -182,6 +252,8 @@
     return glm::normalize(r);
 }
 
+// Multiplies axis by axis and ignores the turns between the nodes. Below an unevenly scaled ancestor
+// the result can therefore differ from the lengths of the matrix columns, which setParent keeps.
 glm::vec3 Node::lossyScale() const {
     glm::vec3 s = scale;
     for (const Node* p = parentNode; p; p = p->parentNode)
@@ -190,19 +262,11 @@
 }
 
 void Node::setWorldPosition(const glm::vec3& value) {
-    if (parentNode) {
-        const glm::mat4 inverseParent = glm::inverse(parentNode->worldMatrix());
-        setLocalPosition(glm::vec3(inverseParent * glm::vec4(value, 1.0f)));
-    } else {
-        setLocalPosition(value);
-    }
+    setLocalPosition(positionUnder(parentNode, value));
 }
 
 void Node::setWorldRotation(const glm::quat& value) {
-    if (parentNode)
-        setLocalRotation(glm::normalize(glm::inverse(parentNode->worldRotation()) * value));
-    else
-        setLocalRotation(value);
+    setLocalRotation(rotationUnder(parentNode, value));
 }
 
 glm::vec3 Node::right() const {
